Cover the import of a .CSV file that is dropped on the catalogue window. The tests for the csv windows only go through the File menu, so importCsv could start asking for a file, set the wrong names or lose its messages without any of them failing.

Pin down that a dropped file is imported without a file dialog and sets the conversion's names, and that answering Yes to the replace question really puts the new books in place. Also pin down that a bad number and a closed progress window end with the messages the menu import gives, and leave no collection behind.

There are two ways into the same import. fromCsv shows the file dialog and then converts the chosen file, while importCsv takes a path that is already known because the file was dropped on the window. The header promises that importCsv has the same progress window, the same questions and messages, and sets the same variables. The comment at the top of this test file speaks only of the File menu's conversions, and the tests keep to that, so nothing here holds importCsv to its promise.

The risk is a quiet drift between the two. The shared part is probably one function underneath, but the tests should not depend on that. If someone later moves a message, a name or the replace question into the part that only fromCsv runs, the menu tests still pass and the drop loses that behaviour. The opposite slip, a file dialog opening after a drop, would be just as invisible.

I start with a small helper, importDropped, beside the existing helper for the menu import. It calls catalogue::importCsv with the script as the dialog service, then checks that the script is done and that fileDialogs() is empty. The second check is the real difference between the two entry points, so it belongs in the helper, where each dropped-file case gets it. The helper queues no answers itself, because a plain import needs none, a replacement needs one and a failure needs two.

I considered giving the existing menu helper a parameter that selects the entry point, and running the menu tests twice. That would put a loop and extra indentation around checks that read well today, and a failure would no longer say from its test name which way in is broken. Separate cases with their own names cost a few repeated lines and keep the menu tests exactly as they are.

The first case writes dropped.csv with a blank header record and one book, "Dune". After the import there are no messages, csvFile holds the path of dropped.csv, and conversionCollectionPath and targetName both hold the path of dropped.QLY. The fixture's liveBooks then reads the collection back and gives "Dune/", that is the title, a slash and a blank category, since the file gives no category. Today no test passes such a file to importCsv at all. I leave sourceName out: the header says it is set, but not to which value, and I would rather not pin a guess.

The same case then rewrites dropped.csv with "Emma" and "Persuasion" and imports it again. Now dropped.QLY exists, so the script answers kYes to the box with the caption "Replace File". The test expects exactly one message, whose text is replaceQuestion(target), and then "Emma/" and "Persuasion/" from liveBooks. Different titles matter here. If the second file held the same book, an import that asked and then kept the old collection would still pass. With "Dune" gone and two new titles present, only a real replacement satisfies the check. Comparing books is also better than comparing raw bytes, because it says what the user gets and does not depend on how the store lays out its file.

The failure case uses the price 123456 in column 3 on line 2, the same line that the menu's bad.csv holds. The expected text is the full error with the path in front and the range -99999.99 to 99999.99 at its end, followed by a second box saying that the .QLY file was not made. I write the texts out instead of running both imports and comparing them, because a comparison would also pass if both went wrong together. It also avoids having two Script objects alive at once, since each one installs itself as the scripted user of every window.

For the stopped import I reuse longCsv with 20000 books, the length that is meant to give the progress window many slices. The script's step for "Converting File from .CSV" closes the window, and one kOk answers the note that follows. The test expects that single message to be "Stopped: " with the path of long.QLY and " was not made.", and then that long.QLY does not exist. The step does nothing but close. What the drop has to show is that its window carries the same title and obeys the user's close.

Each test runs in a scratch folder of its own, so using long.csv again cannot meet a long.QLY left by another case. Inside the first new case the two scripts do not overlap either: the first lives in its own block and is gone before the second is created.

Little else has to change. The comment at the top needs to mention the dropped file, since it would otherwise describe only part of what the tests cover. The expected lists of books are vectors, so I include the vector header directly rather than rely on the fixture for it. No existing check is altered, and the program itself stays as it is. These cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The File menu's conversions as the user meets them: the file dialog, the progress window, the
-// question before a file is replaced, and the message boxes of a failure.
+// question before a file is replaced, and the message boxes of a failure. Also the same import of
+// a file dropped on the window, which needs no file dialog.
 #include "catalogue/csv_windows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_window_fixture.h"
 #include "exchange/conversion_ui.h"
@@ -34,6 +36,13 @@
     script.answerMessage(dialogs::kOk);
     catalogue::fromCsv(state, script);
     EXPECT_TRUE(script.done());
+}
+
+// Import of `csv` as dropped on the window: no file dialog, and every answer `script` holds is used.
+void importDropped(state::ProgramState& state, const std::string& csv, ui::Script& script) {
+    catalogue::importCsv(state, script, csv);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.fileDialogs().empty());
 }
 
 // A file of `books` books, long enough that its import takes many of the progress window's slices.
@@ -121,6 +130,31 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+// A file dropped on the window is already chosen: the import shows no file dialog and sets the same
+// names. Over a collection of that name it asks first, and Yes puts the new one in its place.
+TEST_F(CsvWindows, DroppedCsvIsImportedWithoutAFileDialogAndYesReplaces) {
+    const std::string csv = (m_dir / "dropped.csv").string();
+    const std::string target = (m_dir / "dropped.QLY").string();
+    std::ofstream(csv, std::ios::binary) << "\"\"\r\n\"Dune\"\r\n";
+    {
+        ui::Script script;
+        importDropped(m_state, csv, script);
+        EXPECT_TRUE(script.messages().empty());
+    }
+    EXPECT_EQ(m_state.csvFile.str(), csv);
+    EXPECT_EQ(m_state.conversionCollectionPath.str(), target);
+    EXPECT_EQ(m_state.targetName.str(), target);
+    EXPECT_EQ(liveBooks(target), (std::vector<std::string>{"Dune/"}));
+
+    std::ofstream(csv, std::ios::binary) << "\"\"\r\n\"Emma\"\r\n\"Persuasion\"\r\n";
+    ui::Script script;
+    script.answerMessage(dialogs::kYes, "Replace File");
+    importDropped(m_state, csv, script);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, exchange::replaceQuestion(target));
+    EXPECT_EQ(liveBooks(target), (std::vector<std::string>{"Emma/", "Persuasion/"}));
+}
+
 TEST_F(CsvWindows, FailureShowsErrorInAPlainMessageBox) {
     const std::string csv = (m_dir / "bad.csv").string();
     std::ofstream(csv, std::ios::binary) << "\"\"\r\n\"Dune\",\"\",123456\r\n";
@@ -138,6 +172,21 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "bad.QLY"));
 }
 
+TEST_F(CsvWindows, DroppedCsvFailsWithTheSameTwoMessages) {
+    const std::string csv = (m_dir / "dropped.csv").string();
+    std::ofstream(csv, std::ios::binary) << "\"\"\r\n\"Dune\",\"\",123456\r\n";
+    ui::Script script;
+    script.answerMessage(dialogs::kOk);
+    script.answerMessage(dialogs::kOk);
+    importDropped(m_state, csv, script);
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages()[0].text,
+              "Error: " + csv +
+                  ": Line 2: the number 123456 in column 3 (BUYPRICE) is outside -99999.99 to 99999.99");
+    EXPECT_EQ(script.messages()[1].text, (m_dir / "dropped.QLY").string() + " was not made.");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "dropped.QLY"));
+}
+
 // A file from another program that starts with a book: the import builds the collection and its
 // message boxes say what did not come through, line 1's book first.
 TEST_F(CsvWindows, FromCsvSaysWhatOfTheFileDidNotComeThrough) {
@@ -183,3 +232,15 @@
     EXPECT_EQ(script.messages()[0].text, "Stopped: " + (m_dir / "long.QLY").string() + " was not made.");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "long.QLY"));
 }
+
+TEST_F(CsvWindows, ClosingTheProgressWindowStopsADroppedImport) {
+    const std::string csv = longCsv(m_dir, 20000);
+    const std::filesystem::path target = m_dir / "long.QLY";
+    ui::Script script;
+    script.on("Converting File from .CSV", [](ui::User& u) { u.close(); });
+    script.answerMessage(dialogs::kOk);
+    importDropped(m_state, csv, script);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, "Stopped: " + target.string() + " was not made.");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
